The download tests check that a memory-mode object arrives whole in the transfer's buffer, but they stop there. No test covers the port's saving of those bytes to a file, although that is what turns such a download into something the user keeps.

Please cover saving. A finished memory download should end up whole at its save path. A name that is already taken should leave the earlier file untouched and use the first free counter. A save on storage that fills up should report failure, leave no partial file, and still allow a later save.

The memory-mode cases end at the buffer. For an object that stays in memory, the loop asserts that `DataLength()` equals the expected size and compares `Data()` with `Bytes(c.size)`. After that it only looks at the progress list, the text of `SavePath()` and the first callback. For an object that outgrew memory, the branch above reads the device file back. So the two branches are uneven: the file branch proves the user has a file, while the memory branch proves only that the bytes are held in the process.

The step from buffer to file is `ui_PortSaveDownload`. Its declaration in `uiPort.h` makes three promises. It stores the bytes in a new file at the save path, making the name unique with `ui_MakeUniqueFileName` when that file exists. It answers true when the whole file was written. A failed write leaves no partial file. This test file does not call that function anywhere, so none of the three promises is pinned here for a real transfer.

The first thing I want is the plain case, and the memory-mode loop is the right home for it. Every object that stayed in memory has just been verified there, and the expected path is already computed as `savePath`. I check that no file exists at that path yet, save, and compare the file with the served bytes. The check before the save matters, because otherwise a file left by something else could change the name the save picks, and the comparison would look at the wrong file.

Take the case `/bytes/a.mp3?n=5000`. Under the present lines, `savePath` is `download/a.mp3`, the buffer is found to hold 5000 matching bytes, and nothing asks about the device. Under the new lines, `download/a.mp3` must first be absent, the save must answer true, and the file must then hold the same 5000 bytes. The chunked case with 70000 bytes goes the same way, which is useful because its buffer grew without an announced length.

The save takes four values, and all of them come from the transfer: `Data()`, `DataLength()`, `ContentType()` and `SavePath()`. Three tests need that same call, so a small helper, `SaveKept`, passes them on. It takes the transfer by const reference, which works because those accessors are const, and it makes clear at each call that the save path is the transfer's own and not one the test made up.

The second behaviour is a taken name. I download `s.mp3` into memory, write an older file at `download/s.mp3`, and save twice. The older file must still read `older`, and the two saves must appear as `download/s_000.mp3` and `download/s_001.mp3`. I write the older file only after the download has finished. That way the test depends only on what the save does with a taken name, and not on whether the transfer looks at the folder while it prepares its path.

That test also checks that the transfer still holds its 30000 bytes and the same save path after both saves. The save receives a const pointer and a const path, so it has no business changing either. A second save can only be right if the buffer survived the first one, so it is worth stating this directly.

Counters can also have gaps, and the unique-name test is the natural place for that. It already walks through `a.b.txt` and `noext`, but only by asking for a name, not by saving under one. I create `b.mp3` and `b_001.mp3` and save twice to `download/b.mp3`. The first free counter from 000 is 000, and after that 002, since 001 is taken. This tells a search for the first free name apart from one that continues after the highest counter in use, and both older files must keep their content.

The third behaviour is storage that runs full. The full-storage test already has a way to produce it: it lowers `RLIMIT_FSIZE` to 100000 and ignores `SIGXFSZ`, so that a write past the limit returns an error and does not end the process. A save of 200000 bytes under the same limit cannot complete. I use the process limit here and not the platform's reported free space, because the declaration promises something about a failed write, and a reported number does not make a write fail.

Copying that setup into another test would be a poor choice. The present block changes the limit and the signal disposition and restores them several lines later, with an `ASSERT_EQ` on `StartDownload` in between. If that assertion fails, the function returns with the limit still lowered, and later tests in the same process would inherit it. I therefore move the setup into a scoped class, `FileSizeLimit`, whose destructor restores both the limit and the signal handler however the scope is left. The constructor cannot use a gtest assertion that returns a value, so it records success, and each user asserts `set()`.

The existing transfer check keeps its meaning. It starts the same download of `/bytes/full.mp3?n=200000` with the same temporary path, under the same 100000-byte limit, and waits for the same failed step. The result is kept in `writeFailed`, declared outside the scope, so the assertion on it still runs after the limit has been restored, as it does today. The lines after it, which check the status value and the removed part, are untouched.

For the save itself, take `v.mp3` with 200000 bytes in memory. At present nothing says what a save does when the file may only reach 100000 bytes. Under the new test the answer must be false, and `download/v.mp3` must not exist. The transfer must still hold all 200000 bytes. Once the limit is lifted, the same save must answer true and write the whole file to `download/v.mp3`. That last part also shows that the failed attempt did not use up the name.

One more combination belongs there: a failing save when the name is already taken. With `v.mp3` saved whole, a second save under the limit should fail, `v.mp3` should stay intact, and `v_000.mp3` should not be left behind. This catches a cleanup that removes the requested path when it should remove the path actually written, a mistake that would cost the user the earlier download.

I leave out what the platform object receives when a saved file is handed over. The declaration says the file is handed to the platform, but the exact arguments probably deserve their own look, and asserting them here would rest on a guess. An empty save stays out for the same reason, since the declaration does not say what zero bytes give. Everything I do assert follows from the declared contract and from the naming rules this file already checks, and the opening comment gains a mention of saving so that it still describes what the file covers.

@@ -3,8 +3,8 @@
 // failures and their statuses, file mode with
 // the temporary file, storage that is or runs full, resuming with a Range header (nginx) and restarting
 // when the range is ignored (the Python server), the descriptor file, the
-// end notification, URL classes and resolving, unique names and the step
-// machine's refusals.
+// end notification, URL classes and resolving, unique names, saving what
+// memory kept and the step machine's refusals.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +19,40 @@
 
 namespace dltest {
 namespace {
+
+// While it lives the process may write no file past `bytes`: the write that
+// would fails with an error instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    signalBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) std::signal(SIGXFSZ, signalBefore_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, signalBefore_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the limit is in force.
+  bool set() const { return set_; }
+
+ private:
+  rlimit before_ = {};
+  void (*signalBefore_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
+// Saves the bytes a finished download kept in memory at its save path; the
+// port's answer.
+bool SaveKept(const uiOmaDownloadAgent& transfer) {
+  return ui_PortSaveDownload(transfer.Data(), transfer.DataLength(), transfer.ContentType(), transfer.SavePath());
+}
 
 // ------------------------------------------------------------ memory mode
 
@@ -57,6 +91,10 @@
       } else {
         ASSERT_EQ(transfer->DataLength(), c.size);
         EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(transfer->Data()), c.size), Bytes(c.size)));
+        // On no file until it is saved, and then whole.
+        EXPECT_FALSE(DeviceFileExists(savePath));
+        EXPECT_TRUE(SaveKept(*transfer));
+        EXPECT_TRUE(SameBytes(ReadDeviceFile(savePath), Bytes(c.size)));
       }
       EXPECT_FALSE(driver_->progress.empty());
       EXPECT_STREQ(transfer->SavePath(), savePath.c_str());
@@ -79,6 +117,26 @@
   ASSERT_TRUE(WaitCallback(UI_DLCB_FAILED));
   EXPECT_EQ(driver_->callbacks.back().second, uintptr_t(UI_DL_NOT_ACCEPTABLE));
   EXPECT_EQ(Manager()->Transfer() ? Manager()->Transfer()->DataLength() : 0u, 0u);
+}
+
+// A save never writes over a file: each one takes the next free name, and
+// the transfer keeps its bytes and its path for another.
+TEST_F(DownloadTest, SavingUnderATakenNameKeepsTheEarlierFiles) {
+  ASSERT_EQ(StartDownload(DlUrl("/bytes/s.mp3?n=30000")), UI_DL_STEP_DONE);
+  ASSERT_TRUE(WaitCallback(UI_DLCB_DONE));
+  const uiOmaDownloadAgent* transfer = Manager()->Transfer();
+  ASSERT_NE(transfer, nullptr);
+  ASSERT_EQ(transfer->DataLength(), 30000u);
+  WriteDeviceFile("download/s.mp3", "older");
+  EXPECT_TRUE(SaveKept(*transfer));
+  EXPECT_TRUE(SameBytes(ReadDeviceFile("download/s_000.mp3"), Bytes(30000)));
+  EXPECT_FALSE(DeviceFileExists("download/s_001.mp3"));
+  EXPECT_TRUE(SaveKept(*transfer));
+  EXPECT_TRUE(SameBytes(ReadDeviceFile("download/s_001.mp3"), Bytes(30000)));
+  EXPECT_TRUE(SameBytes(ReadDeviceFile("download/s_000.mp3"), Bytes(30000)));
+  EXPECT_EQ(ReadDeviceFile("download/s.mp3"), "older") << "the file that was there stays";
+  EXPECT_EQ(transfer->DataLength(), 30000u);
+  EXPECT_STREQ(transfer->SavePath(), "download/s.mp3");
 }
 
 // ------------------------------------------------------------ file mode
@@ -125,23 +183,48 @@
   uiDownloadManager::Destroy();
   driver_->steps.clear();
   driver_->callbacks.clear();
-  rlimit before = {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  void (*signalBefore)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ASSERT_EQ(StartDownload(DlUrl("/bytes/full.mp3?n=200000"), UI_DL_FILE_MODE, "download/full.tmp"),
-            UI_DL_STEP_DONE);
-  const bool writeFailed = WaitStep(UI_DLSTEP_FAILED);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, signalBefore);
+  bool writeFailed = false;
+  {
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.set());
+    ASSERT_EQ(StartDownload(DlUrl("/bytes/full.mp3?n=200000"), UI_DL_FILE_MODE, "download/full.tmp"),
+              UI_DL_STEP_DONE);
+    writeFailed = WaitStep(UI_DLSTEP_FAILED);
+  }
   ASSERT_TRUE(writeFailed);
   EXPECT_EQ(driver_->steps.back().value, uintptr_t(UI_DL_FILE_ERROR));
   EXPECT_GT(Manager()->Transfer()->Received(), 0u);
   EXPECT_FALSE(DeviceFileExists("download/full.tmp")) << "the part written is removed";
   EXPECT_FALSE(DeviceFileExists("download/full.mp3"));
   EXPECT_EQ(ReadDeviceFile("download/keep.mp3"), "kept");
+}
+
+// An object kept in memory and saved on storage that fills: the save tells
+// it, leaves no part behind and can be made again once there is room.
+TEST_F(DownloadTest, ASaveOnFullStorageLeavesNoPartAndCanBeRepeated) {
+  ASSERT_EQ(StartDownload(DlUrl("/bytes/v.mp3?n=200000")), UI_DL_STEP_DONE);
+  ASSERT_TRUE(WaitCallback(UI_DLCB_DONE));
+  const uiOmaDownloadAgent* transfer = Manager()->Transfer();
+  ASSERT_NE(transfer, nullptr);
+  ASSERT_EQ(transfer->DataLength(), 200000u);
+  {
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.set());
+    EXPECT_FALSE(SaveKept(*transfer));
+  }
+  EXPECT_FALSE(DeviceFileExists("download/v.mp3")) << "the part written is removed";
+  EXPECT_EQ(transfer->DataLength(), 200000u);
+  // With room again the same save succeeds, under the name it asked for.
+  EXPECT_TRUE(SaveKept(*transfer));
+  EXPECT_TRUE(SameBytes(ReadDeviceFile("download/v.mp3"), Bytes(200000)));
+  // A failure beside an earlier file removes only its own part.
+  {
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.set());
+    EXPECT_FALSE(SaveKept(*transfer));
+  }
+  EXPECT_FALSE(DeviceFileExists("download/v_000.mp3"));
+  EXPECT_TRUE(SameBytes(ReadDeviceFile("download/v.mp3"), Bytes(200000)));
 }
 
 TEST_F(DownloadTest, AResumeAsksForTheRestAndARestartedAnswerBeginsTheFileAgain) {
@@ -355,6 +438,19 @@
   EXPECT_EQ(unique("download/a.b.txt"), "download/a_001.txt");
   WriteDeviceFile("download/noext", "x");
   EXPECT_EQ(unique("download/noext"), "download/noext_000");
+  // A save names its file the same way: the first free counter, gaps too.
+  auto save = [](const std::string& bytes, const char* path) {
+    return ui_PortSaveDownload(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), "audio/mpeg",
+                               path);
+  };
+  WriteDeviceFile("download/b.mp3", "x");
+  WriteDeviceFile("download/b_001.mp3", "y");
+  EXPECT_TRUE(save("first", "download/b.mp3"));
+  EXPECT_EQ(ReadDeviceFile("download/b_000.mp3"), "first");
+  EXPECT_TRUE(save("second", "download/b.mp3"));
+  EXPECT_EQ(ReadDeviceFile("download/b_002.mp3"), "second");
+  EXPECT_EQ(ReadDeviceFile("download/b.mp3"), "x");
+  EXPECT_EQ(ReadDeviceFile("download/b_001.mp3"), "y");
 }
 
 TEST_F(DownloadTest, TheStepMachineRefusesWhatDoesNotFit) {
